The tests for the document classification check writing and reading separately. The text built from a phase, an event and a document is compared for a couple of hand-picked choices, and the save test stops at the value stored in the table. A list item that is stored correctly but comes back at another position would go unnoticed. Please cover the way back as well: every item of each mode's lists should return to its own position, a saved model should give back the chosen positions when read again, and incomplete, overlong and phase-carrying contract texts should have cases.

The classification is one text with three codes at fixed places, and the program uses it in two directions. ClassificacaoDocumento builds it from the chosen items, and PosicaoNaLista turns it back into the position of an item in a list. The tests I am looking at exercise each direction on its own, with texts and items written by hand. Nothing in classificacao feeds the text it has just built to the reading functions.

That leaves a particular kind of fault uncovered. In classificacao, the event and the document are checked with c.mid(4, 3) and c.mid(8, 3), so it is the test that cuts the text and not the program. If ParteClassificacao cut the document one character too early, those two comparisons would still hold. The rows of posicaoNasListas would probably catch such a gross error, but only for the few codes they name.

The save test has a similar limit. It stores the fifth event and the fourth document through the grid, then compares CLASSIFICACAO_TCE with INT.EFH.AHP for the tender or XXX.ORD.CTR for the contract. That proves what is in the table for the first model. It does not prove that a grid opened later delivers the text, nor that the text leads back to positions 4 and 3, nor that the other models were left alone.

The first step is small. In classificacao I add ParteClassificacao beside the mid comparisons instead of replacing them. The mid checks state the layout that the contract and tender files depend on, and the new ones state that the program's own reader agrees with it. For INT.PUE.EDI the three parts must be INT, PUE and EDI. The first part is compared with the start of the expected text and not with the phase's code, because a contract stores XXX whatever phase it is given.

That last point deserves its own row. The present contract row passes an empty phase, so it shows that XXX fills a gap but not that it displaces a phase that was passed. With INT - Fase Interna, ORD and CTR in contract mode, the result must still be XXX.ORD.CTR. The save test already relies on this when it passes a phase in both modes, and a failure is much easier to understand in a case that touches no database.

For the lists as a whole I want a round trip instead of more hand-written rows. One row per list item would repeat the lists in the test and need changing each time a list grows. A loop over ListaFases, ListaEventos and ListaDocumentos takes the items as they are, builds the stored text and asks PosicaoNaLista for each position. A new item is then covered without touching the test.

Trying every combination of phase, event and document would multiply the work without testing much more, since each part is looked up independently. I therefore walk the three lists together, up to the length of the longest, and wrap the index in the shorter ones. Each item is used at least once, and the neighbouring codes change as the loop advances. This works only if codes are distinct within a list, because a repeated code would return the first item that has it. listasBemFormadas already checks that.

The contract mode needs care because its phase list is empty, and taking an index modulo its size would divide by zero. In that case the expected position is -1, which is also what the header promises when there is no match. Calling value(-1) on the list gives an empty phase, so the same call to ClassificacaoDocumento serves both modes. I also check that the built text has eleven characters, since a code of another length would move every part after it. These checks use QVERIFY2 with the classification as message, otherwise a failure in the loop would not say which item broke.

Three stored texts are worth adding to posicaoNasListas. INT.PUE has no document, so the phase and the event must be found and the document must give no position; this also pins that seven characters are enough for the event. INT.PUE.EDI.CTR runs past the eleventh character, and the excess must not disturb the three parts. INT.ORD.CTR read as a contract has a tender phase, which must find nothing while ORD and CTR are still found.

In the database test I reopen through a second GradeEditavel instead of reading from the first. The first grid holds the edited value in memory, so reading it there would say little about what was stored. A new grid set up by ConfiguraGradeModelos and ordered by CODIGO must have the same model in its first row. For the tender its text gives positions 0, 4 and 3, because INT is the first phase, and for the contract it gives -1, 4 and 3.

I also count the rows of MODELO_RTF that hold the saved classification and expect exactly one. An UPDATE with a key condition that is too wide would pass today's comparison, since the first model would have the right value along with the rest. Counting the rows with that value is simpler than listing every other model, and it does not depend on what an unclassified model contains. The expected text is now used three times, so I give it the local name gravada.

Only test code changes, and the existing comparisons keep their expected values. The position checks in the save test share one fragility with it: inserting an item before the fifth event or the fourth document changes the expected text. The positions themselves stay 4 and 3, because the test picks the items by those positions. The loop has no such dependency. I have not run any of this, so the new cases still have to be run against the real lists and the template database.

@@ -1,5 +1,6 @@
 // The classification of document models: positions of the three lists, the stored text,
-// and the models each mode reads and saves in a real database.
+// the way back from that text to the positions, and the models each mode reads and saves
+// in a real database.
 #include "BancoTeste.h"
 #include "BaseDados/BaseDados.h"
 #include "relacionamento/ParamDocumento.h"
@@ -38,6 +39,16 @@
         QTest::newRow("contrato") << 1 << "XXX.ORD.CTR" << "" << "ORD - Ordem de início" << "CTR - Contrato";
         // The tender's codes are not the contract's.
         QTest::newRow("contrato com codigo de licitacao") << 1 << "INT.PUE.EDI" << "" << "" << "";
+        // A contract has no phase list, so even a valid tender phase finds nothing; the other two
+        // parts are still read.
+        QTest::newRow("contrato com fase de licitacao") << 1 << "INT.ORD.CTR" << "" << "ORD - Ordem de início"
+                                                        << "CTR - Contrato";
+        // Seven characters are enough for the phase and the event.
+        QTest::newRow("sem documento") << 0 << "INT.PUE" << "INT - Fase Interna"
+                                       << "PUE - Publicação do edital" << "";
+        // What follows the eleventh character belongs to no part.
+        QTest::newRow("texto a mais") << 0 << "INT.PUE.EDI.CTR" << "INT - Fase Interna"
+                                      << "PUE - Publicação do edital" << "EDI - Edital e anexos";
     }
     void posicaoNasListas()
     {
@@ -70,6 +81,9 @@
         // positions.
         QTest::newRow("contrato sem fase") << 1 << "" << "ORD - Ordem de início" << "CTR - Contrato"
                                            << "XXX.ORD.CTR";
+        // A phase passed for a contract is not stored.
+        QTest::newRow("contrato com fase") << 1 << "INT - Fase Interna" << "ORD - Ordem de início"
+                                           << "CTR - Contrato" << "XXX.ORD.CTR";
     }
     void classificacao()
     {
@@ -84,6 +98,41 @@
         QCOMPARE(c.mid(4, 3), CodigoDoItem(evento));
         // mid counts from zero: in INT.PUE.EDI offset 4 gives PUE and offset 8 gives EDI.
         QCOMPARE(c.mid(8, 3), CodigoDoItem(documento));
+        // The program's own reader must cut the text at the same places. The phase is compared with
+        // the stored text because a contract stores XXX whatever it is given.
+        QCOMPARE(ParteClassificacao(c, 0), gravada.left(3));
+        QCOMPARE(ParteClassificacao(c, 1), CodigoDoItem(evento));
+        QCOMPARE(ParteClassificacao(c, 2), CodigoDoItem(documento));
+    }
+
+    // Every item of the lists, once stored, is found again at its own position.
+    void idaEVolta_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("licitacao") << 0;
+        QTest::newRow("contrato") << 1;
+    }
+    void idaEVolta()
+    {
+        QFETCH(int, modo);
+        const QStringList fases = ListaFases(modo);
+        const QStringList eventos = ListaEventos(modo);
+        const QStringList documentos = ListaDocumentos(modo);
+        // The lists are walked together up to the longest; the index wraps in the shorter ones, so
+        // each item is used at least once.
+        const int total = qMax(int(fases.size()), qMax(int(eventos.size()), int(documentos.size())));
+        for (int i = 0; i < total; ++i) {
+            // The contract has no phases: value(-1) gives an empty one and no position is expected.
+            const int f = fases.isEmpty() ? -1 : i % int(fases.size());
+            const int e = i % int(eventos.size());
+            const int d = i % int(documentos.size());
+            const QString c = ClassificacaoDocumento(modo, fases.value(f), eventos.at(e), documentos.at(d));
+            // Three codes of three characters and two dots.
+            QVERIFY2(c.size() == 11, qPrintable(c));
+            QVERIFY2(PosicaoNaLista(fases, c, 0) == f, qPrintable(c));
+            QVERIFY2(PosicaoNaLista(eventos, c, 1) == e, qPrintable(c));
+            QVERIFY2(PosicaoNaLista(documentos, c, 2) == d, qPrintable(c));
+        }
     }
 
     // Every item is "XXX - description" with a distinct code within its list.
@@ -126,7 +175,8 @@
     }
 
     // Each mode reads its own models (tender: LICITACAO, null or empty control) and
-    // saves the classification by the model's code.
+    // saves the classification by the model's code, in that model alone. A grid opened
+    // afterwards leads back to the positions chosen.
     void modelosDoModo_data()
     {
         QTest::addColumn<int>("modo");
@@ -164,11 +214,26 @@
         g.defineValor(0, ClassificacaoDocumento(modo, "INT - Fase Interna", ListaEventos(modo).at(4),
                                                 ListaDocumentos(modo).at(3)));
         QCOMPARE(g.AplicaAlteracoes(-1), 0);
+        const QString gravada = modo == 0 ? QString("INT.EFH.AHP") : QString("XXX.ORD.CTR");
         // Reads the table itself, after the changes are applied, so a value held only in the grid
         // would fail.
         QCOMPARE(con.valor("select CLASSIFICACAO_TCE from MODELO_RTF where CODIGO = ?", {codigos.first().toInt()})
                      .toString(),
-                 modo == 0 ? QString("INT.EFH.AHP") : QString("XXX.ORD.CTR"));
+                 gravada);
+        // An update that reached other models too would give a larger count.
+        QCOMPARE(con.valor("select count(*) from MODELO_RTF where CLASSIFICACAO_TCE = ?", {gravada}).toInt(), 1);
+        // A second grid holds nothing of the edit, so its text comes from the database.
+        GradeEditavel relida(con);
+        ConfiguraGradeModelos(relida, modo);
+        relida.IndexFieldNames = "CODIGO";
+        relida.abre();
+        QCOMPARE(relida.texto(0, "CODIGO"), codigos.first());
+        const QString lida = relida.texto(0, "CLASSIFICACAO_TCE");
+        QCOMPARE(lida, gravada);
+        // INT is the tender's first phase; the contract has none to find.
+        QCOMPARE(PosicaoNaLista(ListaFases(modo), lida, 0), modo == 0 ? 0 : -1);
+        QCOMPARE(PosicaoNaLista(ListaEventos(modo), lida, 1), 4);
+        QCOMPARE(PosicaoNaLista(ListaDocumentos(modo), lida, 2), 3);
     }
 };
 
